The session tests for `tunnel` and `listen` leave gaps in the accepted command lines. No tunnel is started with just the defaults, with `--port=` joined to its value or with the highest port, and no `listen` session has its source id in front of the flags. A bare `listen`, `tunnel --help` among the status checks and `listen -h` are missing too. The listen and environment-key cases should also confirm what the relay registered, not just that a banner appeared. A session that hangs or dies should say so when the test fails, so the cause is clear without a rerun.

The tests here start a real session, wait for "Press Ctrl+C", read something from the banner, send SIGINT and expect exit status 0. That sequence is written out three times: in `targetShownFor`, in the listen part of `PortAndPositionalForms`, and, without the read from the banner, in `KeyFromEnvironment`. Because each new command-line form costs another copy or another long `start` call, few forms are covered.

The tunnel side has two forms today. One passes `--port 0x1F90 --host localhost` and expects `http://localhost:8080`; the other puts `extra` before `--port 8080` and expects `http://127.0.0.1:3000`. The second shows the default target only indirectly, through a port flag that is ignored. If it failed, only the target printed in the message would tell whether the default was wrong or the parser had read past the positional word. A tunnel with no port or host flag at all separates those two causes.

The other missing tunnel form is a value joined to its flag with `=`. I combine it with the upper bound by passing `--port=65535`. A TCP port has sixteen bits, so 65535 is the highest one that can be accepted, and an off-by-one in the range check would show exactly there. Nothing has to listen on that port, because the test reads the banner and sends no webhook.

On the listen side, the one session passes `src_1 src_2` after the flags. That covers a trailing id and an ignored second id together, but not the usual order, in which the id comes first. The fixture's `start` already supports that order: when the first extra argument of a `listen` does not begin with a dash, it goes directly behind the command, ahead of `--server`. So I only have to pass the arguments in that order.

I move the listen forms into a test of their own, `SourceIdForms`. They share nothing with the tunnel forms except opening and closing a session, and a failed `ASSERT_TRUE` on a listen session should not be reported under a test about ports. The test builds three argument lists from one set of flags: `src_1` in front, `src_1` behind, and `src_1` followed by `src_2` behind. All of them must show `  Source ID    : src_1` with the newline directly after it, as the present check demands.

The banner is the program's own account of itself. The relay runs in the test process, and its hub can look up a session by source or by key, so the tests can ask the other side as well. For listen I look up `src_1` with `findBySource` and expect the mode `listen`. A client that printed the right source id but registered as a tunnel would pass today and fail with this check.

`KeyFromEnvironment` benefits in the same way. It passes the key with two spaces in front and one behind, and today it is satisfied once the banner appears and the exit status is 0. I add that `sessionsOfKey(kSessionKey)` holds one record and that its mode is `tunnel`. The count can be exact because that test starts a single session. I use `ASSERT_EQ` for the size, since reading `front()` of an empty vector would be undefined behaviour.

I do not make the same count for the tunnel forms. They run several sessions one after another under one key, so an exact count would depend on how quickly the relay forgets a closed session, which is not what that test is about. For listen the lookup goes by source id, and the hub documents that a new session of the same key on the same source replaces the old one, so running the forms in sequence is safe there.

The repeated sequence becomes two helpers. `isOpen` waits up to 15 seconds for the banner and returns a gtest `AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and still get the child's standard error in the message. `interrupt` sends SIGINT, waits up to 10 seconds and checks the result. I prefer two functions to one that takes a callback, because the relay checks have to run between them, while the session is still open, and they read more naturally in the test body.

`interrupt` also improves the failure message. The present check compares only `exitStatus` with 0, and `ProcessResult` uses -1 when a signal ended the child. A session that ignores Ctrl+C is killed by `wait` and so looks the same as one that crashed. Checking `timedOut` first and printing `termSignal` with the standard error tells the two apart. The requirement itself does not get weaker: status 0 is still expected.

`targetShownFor` takes a `TarnSession&` that it merely casts to void. In its place I use a lambda inside `PortAndPositionalForms`, which can call `start` through `this` and supplies the key and the inspector port itself. Each case then states just what is particular to it. A `SCOPED_TRACE` with the printed form names the case when a check inside the lambda fails, since that line number is the same for all of them. For `{"--port", "0x1F90", "--host", "localhost"}` the arguments that reach `start` are the same and in the same order as now, and the expected target is still `http://localhost:8080`.

With the empty form, the tunnel gets the key and `--inspector-port 0` and must show `http://127.0.0.1:3000`. With `--port=65535` it must show `http://127.0.0.1:65535`. The host in both is the default that the `extra` case already relies on.

The table of failures gets three rows. A bare `listen` must give status 1 and the message that `sourceId` is required; the present row for that message passes `--api-key=`, so the case where a saved key is available is untested. `tunnel --help` and `listen -h` must give status 0 and start with the usage line of their command. For `listen -h` this also pins down that a request for help is not turned into the error about a missing source id. The help rows go through the checks that standard output is empty and that the key does not appear, so the comment about the help row has to speak of rows.

In the loop over that table I also check `timedOut`. A command line that should be refused but is accepted would open a session and run until `runProcess` kills it after 10 seconds. The status comparison would fail with -1 and little explanation, whereas the new check says directly that the process was still running. The opening comment also needs to mention the relay, because the tests no longer look only at what the session shows.

@@ -1,4 +1,5 @@
-// The command-line edge cases of tunnel and listen, seen through what the session shows.
+// The command-line edge cases of tunnel and listen, seen through what the session shows and what
+// the relay has registered for it.
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -20,37 +21,67 @@
   return std::regex_search(out, m, re) ? m[1].str() : "";
 }
 
-/// Starts a session, returns the local target its banner shows, and closes it.
-std::string targetShownFor(TarnSession& t, std::unique_ptr<Process> p) {
-  // "Press Ctrl+C" stands on the banner's last line, so once it is seen the Forwarding line has
-  // been printed too. EXPECT is used because ASSERT needs a function that returns void.
-  EXPECT_TRUE(p->waitForOutput("Press Ctrl+C", 15s)) << p->err();
-  std::string target = forwarding(*p);
-  p->signal(SIGINT);
-  EXPECT_EQ(p->wait(10s).exitStatus, 0);
-  (void)t;
-  return target;
+/// Waits for a session's banner. "Press Ctrl+C" stands on its last line, so once that is seen the
+/// lines above it have been printed too.
+::testing::AssertionResult isOpen(Process& p) {
+  if (p.waitForOutput("Press Ctrl+C", 15s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no banner; stderr: " << p.err();
+}
+
+/// Closes a session as Ctrl+C does and checks that it ends by itself with status 0.
+void interrupt(Process& p) {
+  p.signal(SIGINT);
+  auto r = p.wait(10s);
+  EXPECT_FALSE(r.timedOut) << "still running 10 s after SIGINT";
+  EXPECT_EQ(r.exitStatus, 0) << "signal " << r.termSignal << "; stderr: " << r.err;
 }
 
 TEST_F(TarnSession, PortAndPositionalForms) {
+  // Opens a tunnel with `form` behind the key and the inspector port, and returns the local target
+  // its banner shows. EXPECT is used because ASSERT needs a function that returns void.
+  auto targetFor = [this](const std::vector<std::string>& form) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::vector<std::string> args = {"--api-key", kSessionKey, "--inspector-port", "0"};
+    args.insert(args.end(), form.begin(), form.end());
+    auto p = start("tunnel", args);
+    EXPECT_TRUE(isOpen(*p));
+    std::string target = forwarding(*p);
+    interrupt(*p);
+    return target;
+  };
+  EXPECT_EQ(targetFor({}), "http://127.0.0.1:3000");
   // Hexadecimal is accepted for the port: 0x1F90 is 4096 + 3840 + 144 = 8080, and the banner shows
   // it in decimal.
-  EXPECT_EQ(
-      targetShownFor(*this, start("tunnel", {"--api-key", kSessionKey, "--inspector-port", "0",
-                                             "--port", "0x1F90", "--host", "localhost"})),
-      "http://localhost:8080");
+  EXPECT_EQ(targetFor({"--port", "0x1F90", "--host", "localhost"}), "http://localhost:8080");
+  // The value may be joined to its flag, and the highest port is still accepted.
+  EXPECT_EQ(targetFor({"--port=65535"}), "http://127.0.0.1:65535");
   // Parsing stops at "extra": the port flag after it is ignored.
-  EXPECT_EQ(targetShownFor(*this, start("tunnel", {"--api-key", kSessionKey, "--inspector-port",
-                                                   "0", "extra", "--port", "8080"})),
-            "http://127.0.0.1:3000");
-  // The source id may also follow the flags; a second one is ignored.
-  auto p = start("listen", {"--target", "http://localhost:4000", "--api-key", kSessionKey,
-                            "--inspector-port", "0", "src_1", "src_2"});
-  ASSERT_TRUE(p->waitForOutput("Press Ctrl+C", 15s)) << p->err();
-  // The newline in the searched text makes the match exact: "src_1 src_2" on that line would fail.
-  EXPECT_NE(p->out().find("  Source ID    : src_1\n"), std::string::npos);
-  p->signal(SIGINT);
-  EXPECT_EQ(p->wait(10s).exitStatus, 0);
+  EXPECT_EQ(targetFor({"extra", "--port", "8080"}), "http://127.0.0.1:3000");
+}
+
+TEST_F(TarnSession, SourceIdForms) {
+  // The source id may stand in front of the flags or follow them; a second one is ignored.
+  const std::vector<std::string> flags = {"--target",  "http://localhost:4000", "--api-key",
+                                          kSessionKey, "--inspector-port",      "0"};
+  auto inFront = flags;
+  inFront.insert(inFront.begin(), "src_1");
+  auto behind = flags;
+  behind.push_back("src_1");
+  auto twoBehind = behind;
+  twoBehind.push_back("src_2");
+  for (const auto& args : {inFront, behind, twoBehind}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto p = start("listen", args);
+    ASSERT_TRUE(isOpen(*p));
+    // The newline in the searched text makes the match exact: "src_1 src_2" on that line would
+    // fail.
+    EXPECT_NE(p->out().find("  Source ID    : src_1\n"), std::string::npos);
+    auto session = relay_->hub().findBySource("src_1");
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(session->record().mode, "listen");
+    interrupt(*p);
+  }
 }
 
 TEST_F(TarnSession, CommandLineFailures) {
@@ -73,6 +104,11 @@
        {"tunnel", "--api-key", ""},
        1,
        "Error: No API key found. Run `tarn login` or pass --api-key.\n"},
+      {"listen without source",
+       {"listen"},
+       1,
+       "Error: sourceId is required. Usage: tarn listen <sourceId> --target "
+       "http://localhost:3000\n"},
       {"listen without source, even without key",
        {"listen", "--api-key="},
        1,
@@ -100,15 +136,18 @@
        2,
        "flag provided but not defined: -nope\nUsage of listen:\n"},
       {"help", {"tunnel", "-h"}, 0, "Usage of tunnel:\n"},
+      {"help, long form", {"tunnel", "--help"}, 0, "Usage of tunnel:\n"},
+      {"listen help, without source", {"listen", "-h"}, 0, "Usage of listen:\n"},
   };
   for (const auto& row : rows) {
     auto r = runProcess(TARN_BINARY, row.args, env(), 10s);
+    EXPECT_FALSE(r.timedOut) << row.name << ": still running after 10 s";
     EXPECT_EQ(r.exitStatus, row.status) << row.name << ": " << r.err;
     // A stderr shorter than the prefix comes back whole from substr, so it fails the comparison
     // and does not throw.
     EXPECT_EQ(r.err.substr(0, row.errPrefix.size()), row.errPrefix) << row.name;
     EXPECT_EQ(r.err.find(kSessionKey), std::string::npos) << row.name << ": key shown";
-    // Usage goes to stderr even when help was asked for, so stdout stays empty in the help row as
+    // Usage goes to stderr even when help was asked for, so stdout stays empty in the help rows as
     // well.
     EXPECT_EQ(r.out, "") << row.name;
   }
@@ -127,9 +166,12 @@
   // The key is padded with two spaces in front and one behind, and no key flag is passed, so the
   // session depends on the variable being read and trimmed.
   auto p = start("tunnel", {"--inspector-port", "0"}, {{"TARN_API_KEY", "  " + kSessionKey + " "}});
-  ASSERT_TRUE(p->waitForOutput("Press Ctrl+C", 15s)) << p->err();
-  p->signal(SIGINT);
-  EXPECT_EQ(p->wait(10s).exitStatus, 0);
+  ASSERT_TRUE(isOpen(*p));
+  // The relay knows the session under the key without its padding.
+  auto sessions = relay_->hub().sessionsOfKey(kSessionKey);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.front().mode, "tunnel");
+  interrupt(*p);
 }
 
 } // namespace
